The helpers that assemble WAV bytes in the parseWav tests repeat themselves. The format chunk spells out its 16-bit fields by hand as one byte and a zero, so a format or channel count above 255 silently loses its high byte. The id-and-length layout is also written out separately for ordinary chunks, the RIFF wrapper and the two rows whose declared length is wrong. Please have each layout rule stated once, and let 16-bit fields carry their full range. The existing cases must keep their bytes and expectations, so that the tests stay easy to trust and extend.

The tests build their input from small string helpers, and the weakness is that these helpers share less than they could. `le32` knows how to write a little-endian word, but nothing does the same for 16-bit values. `fmt` therefore appends a cast byte and a `'\0'` for each of its four 16-bit fields: the format, the channel count, the block align and the bit depth. The comment above it admits the cost, which is that values above 255 cannot be built for format and channels.

The second repetition is the chunk layout, an id followed by a 32-bit length. `chunk` writes it, `riff` writes it again with its own `4 + chunks.size()` arithmetic, and the "data cut short" and "chunk longer than the file" rows write it by hand because `chunk` always declares the true body size. A reader has to recognise the same layout in four places, and has to notice that the two rows differ from it only in the length they claim.

I want a `le16` that writes two bytes, low byte first, and a `le32` that writes its low half and then its high half through `le16`. That leaves one definition of the byte order. Making `fmt` call `le32` and cut the result to two bytes would also avoid the hand-written zeros, but it would hide a plain 16-bit field behind a truncation, so a proper helper reads better.

For the chunk layout I prefer a `chunkHeader` that takes the id and the length to claim, with `chunk` calling it for the honest case. The alternative is an optional length parameter on `chunk`, but then a call with a body and a contradictory length looks much like an ordinary one. With a separate header, the short row reads as a header claiming 100 bytes followed by "abc", and the `LIST` row is a header claiming `0xffffffff` with nothing after it. `riff` then becomes a chunk whose id is "RIFF" and whose body is "WAVE" plus the chunks. Its length is still 4 plus their size, so the 40 in its comment stays right.

Take `fmt(1, 2, 22050, 16)`. Today the body is 1, 0, 2, 0, then 22050 as 0x22, 0x56, 0, 0, then the byte rate 88200 as 0x88, 0x58, 0x01, 0, then 4, 0, 16, 0. With the new helpers the block align is 2*16/8 = 4, the byte rate is 22050*4 = 88200, and the sixteen bytes are identical. A channel count of 300, which is 0x012c, comes out differently: the present code writes 0x2c, 0, which reads back as 44, while `le16` writes 0x2c, 0x01.

Naming the block align also removes a repeated `channels * bits / 8`, but it moves the division ahead of the multiplication by the rate. The results agree whenever channels times bits is a multiple of 8. They would part for something like one channel of 12 bits at 8000 Hz, where the present expression gives 12000 and the new one gives 8000. The table uses depths of 8 and 16 bits, so its bytes do not move. Zero channels still gives zero for both fields.

Two details need care. `chunk` must go on adding no pad byte for an odd size, because the padded row supplies its own, and `riff` now depends on that as well: a pad byte there would alter files such as the short one, whose chunks have an odd total size. The claimed length must also reach `le32` as a `std::uint32_t`, so that `0xffffffff` is written as four 0xff bytes.

The comments have to follow the code. The opening summary should mention the new helpers, and the remark about values above 255 becomes false and has to go. I leave the expectations as they are: the short row still expects 3 samples and the oversized chunk is still refused. Those rows already pin down what matters here, because a mistake in the byte order or in a length would probably make a valid file fail to parse. A row with a large channel count would need a decision about what `parseWav` accepts, and that is a separate question.

@@ -1,9 +1,9 @@
 /*
- * Tests parseWav against WAV files assembled byte by byte in the test. le32 writes little-endian
- * words, chunk adds an id and length, fmt builds a format chunk, and riff wraps chunks in the
- * RIFF/WAVE header. A table of valid and broken files checks which ones parse and the sample count
- * each yields. A final case checks the channel count, rate and bit depth read back from the
- * header.
+ * Tests parseWav against WAV files assembled byte by byte in the test. le16 and le32 write
+ * little-endian words, chunkHeader writes an id and length, chunk puts a body after them, fmt
+ * builds a format chunk, and riff wraps chunks in the RIFF/WAVE header. A table of valid and broken
+ * files checks which ones parse and the sample count each yields. A final case checks the channel
+ * count, rate and bit depth read back from the header.
  */
 #include "editor/platform/wav_file.h"
 
@@ -13,32 +13,38 @@
 namespace rivetbench::platform {
 namespace {
 
-// Least significant byte comes first, so 22050 (0x5622) becomes 0x22, 0x56, 0, 0.
+// Least significant byte comes first, so 300 (0x012c) becomes 0x2c, 0x01.
+std::string le16(std::uint16_t v) {
+    return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
+}
+
+// The low half comes first, so 22050 (0x5622) becomes 0x22, 0x56, 0, 0.
 std::string le32(std::uint32_t v) {
-    return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8 & 0xff), static_cast<char>(v >> 16 & 0xff),
-            static_cast<char>(v >> 24)};
+    return le16(static_cast<std::uint16_t>(v & 0xffff)) + le16(static_cast<std::uint16_t>(v >> 16));
+}
+
+// The length is whatever the caller claims, so a row can promise more bytes than it supplies.
+std::string chunkHeader(const std::string& id, std::uint32_t length) {
+    return id + le32(length);
 }
 
 // The length counts only the body, not the eight header bytes, and no pad byte is added for an odd
 // size, so the padded-chunk row adds one itself.
 std::string chunk(const std::string& id, const std::string& body) {
-    return id + le32(static_cast<std::uint32_t>(body.size())) + body;
+    return chunkHeader(id, static_cast<std::uint32_t>(body.size())) + body;
 }
 
-// Format and channels are written as one byte then zero, so values above 255 cannot be built here.
-// For 2 channels, 22050 Hz and 16 bits, the byte rate is 22050*2*16/8 = 88200 and block align is
-// 4.
+// For 2 channels, 22050 Hz and 16 bits, block align is 2*16/8 = 4 and the byte rate is
+// 22050*4 = 88200.
 std::string fmt(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
-    std::string b;
-    b += static_cast<char>(format), b += '\0', b += static_cast<char>(channels), b += '\0';
-    b += le32(rate) + le32(rate * channels * bits / 8);
-    b += static_cast<char>(channels * bits / 8), b += '\0', b += static_cast<char>(bits), b += '\0';
-    return chunk("fmt ", b);
+    const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    return chunk("fmt ", le16(format) + le16(channels) + le32(rate) + le32(rate * blockAlign) +
+                             le16(blockAlign) + le16(bits));
 }
 
 // The size counts "WAVE" plus all chunks, so the plain file's field is 4 + 24 + 12 = 40.
 std::string riff(const std::string& chunks) {
-    return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+    return chunk("RIFF", "WAVE" + chunks);
 }
 
 TEST(WavFile, ReadsPcmAndRefusesTheRest) {
@@ -52,12 +58,12 @@
         {"plain", riff(pcm + chunk("data", "abcd")), true, 4},
         {"odd chunk padded before data",
          riff(pcm + chunk("LIST", "xyz") + std::string(1, '\0') + chunk("data", "ab")), true, 2},
-        {"data cut short", riff(pcm + "data" + le32(100) + "abc"), true, 3},
+        {"data cut short", riff(pcm + chunkHeader("data", 100) + "abc"), true, 3},
         {"compressed", riff(fmt(2, 1, 22050, 16) + chunk("data", "ab")), false, 0},
         {"no format", riff(chunk("data", "ab")), false, 0},
         {"no data", riff(pcm), false, 0},
         {"empty data", riff(pcm + chunk("data", "")), false, 0},
-        {"chunk longer than the file", riff(fmt(1, 1, 8000, 8) + "LIST" + le32(0xffffffff)), false, 0},
+        {"chunk longer than the file", riff(fmt(1, 1, 8000, 8) + chunkHeader("LIST", 0xffffffff)), false, 0},
         {"only RIFF", "RIFF", false, 0},
         {"not a wave", "RIFF\4\0\0\0AVI ", false, 0},
         {"zero channels", riff(fmt(1, 0, 8000, 8) + chunk("data", "ab")), false, 0},
